Several camera tests check a movement in one direction or on one axis, so a mistake in its counterpart would pass. Stepping back through the selected units is tried with two units, where both directions give the same answer. The smooth glide runs towards larger x, the shake's vertical part is not checked, and the right and up arrow keys are not pressed. Please cover these, along with smooth centring, all four bookmarks holding separate views, arrow-key scrolling at the map's limits, and minimap clicks at both corners of a picture that is not square. Keep the existing checks.

The camera moves on two axes and in two directions along each, and the present tests often exercise only one of them. The case that shows this best is Camera_TrackNextUnit. Its last call passes 1, for the previous unit, and the comment above it admits that with two selected units this call "also lands on the other one". A Camera_TrackNextUnit that ignored its argument would therefore pass.

Three selected units are the smallest set that tells the directions apart. With units 1, 3 and 5 selected and unit 3 followed, a step back has to give unit 1, while a step forward gives unit 5. In the present test, unit 2 is followed and unit 4 is the answer either way. I also continue backwards from unit 1 so that the wrap to unit 5 is pinned, and then forwards from unit 5 to unit 1. I reach unit 3 by two forward calls instead of storing the pointer, so the whole walk goes through the function under test.

The glide has the same weakness. The existing test starts at 0 and sets the target to 1000, so the distance is positive, and its y target is 0. A cap applied only to positive distances would survive that, and the view would jump much too far on the way back. kCameraMaxGlide is documented as 320 pixels a tick toward the scroll target, so the limit should hold whichever side the target lies on.

For the return trip I start the view at (1000, 192) and set a smooth target of (0, 0). Across, the view should be at 680, 360 and 40 after three capped steps, then at 20, 10 and 5 as the remaining distance is halved. Vertically, 192 is already below the cap, so the view goes to 96, 48, 24, 12, 6 and 3. Using a different distance on each axis also shows that the cap on one does not slow the other.

I stop that sequence after six updates on purpose. The next step would halve a distance of -5 or -3, and the result then depends on whether the division truncates toward zero or rounds down. Nothing in the camera's documented behaviour settles that, so a check there would pin an implementation detail. Every halving up to that point is exact, and the expected values hold under either rounding.

Centring on a world point is checked with the last argument 0, which is a direct move. The smooth form is documented as setting only the scroll target, but a centring function that dropped the argument and always moved directly would pass here. The new case puts the view at (300, 400), centres smoothly on (1000, 1000) and expects the target (744, 776) with the view unmoved. The world point (600, 40, 500) then gives the target (344, 256), and a centre near a corner shows that the smooth target is clamped.

For the shake I extend the existing loop instead of writing a second test, because the setup and the countdown are already right. The loop compares only viewX with its value before each call. The vertical amplitude at that point is 10, so the shares for the remaining counts 4, 3, 2 and 1 are 10, 7, 5 and 2 after rounding down, next to the 14, 10, 7 and 3 across. The bounds take the same form on both axes: for 10 the view may move from -5 to 4, and for 2 from -1 to 0.

Because the shake is random, these bounds catch a wrong vertical amplitude only when the drawn value falls outside them. If the vertical part used the horizontal 14, for example, a first step of -7 would fail, but a step of -3 would not. I accept that, since pinning the exact draws would tie the test to the generator's state. The check that a finished shake leaves the view alone also gains its y half, and that one is exact.

The arrow-key part of the scrolling test holds WIN_KEY_LEFT and WIN_KEY_DOWN together. That leaves WIN_KEY_RIGHT and WIN_KEY_UP unused there, and it cannot show that one key moves only one axis. I add a table that presses one key at a time from (500, 500) and expects a change of 30 pixels on the matching axis. Right gives (530, 500) and up gives (500, 470).

The same table covers the map's limits, because scrolling is a relative move and can overshoot. From x = 10 the left key would reach -20 and has to stop at 0, and from x = 1526 the right key would reach 1556 and has to stop at 1536. The vertical limits are 0 and 1600, each approached from 10 pixels away. I check only the view in these rows, since the view is what has to stay inside the map.

The key cases belong inside the existing test because the scroll speed, the elapsed time and a mouse position away from the edges are already prepared there. Each key is released immediately after its scroll, because a held key would otherwise add to the next row. The table leaves the view somewhere else, so I put it back at (500, 500) before the combined left and down case, which expects to start there. Its own assertions stay as they are.

The bookmark checks at the end of the present test recall slot 0, which is unset, and slot 4, which does not exist, and both leave the view at (10, 20). That says nothing about valid slots being separate. An implementation that kept a single position for all of them could probably pass as well. I store a different view in each of the kCameraBookmarks slots and recall them in mixed order, so the most recently stored view cannot be mistaken for the right answer. Slot 2 is then overwritten, and slot 1 must still give (300, 750).

The existing minimap click uses a 128 x 128 picture for a 2048 x 2048 map, so swapping width and height in the scaling makes no difference. I use a 2048 x 1024 map with a 128 x 64 picture, where one picture pixel still stands for 16 map pixels. A click 96 pixels across and 40 down is the map point (1536, 640), and the view's corner is at (1280, 416). Scaling the vertical offset by the map's width instead would put the point at y = 1280 and the view at the lower limit.

The first and the last pixel of that picture complete the case. The first is the map point (0, 0), where centring would place the view at negative coordinates, so it ends at (0, 0). The last is 127 across and 63 down, which is the map point (2032, 1008). Centring there asks for (1776, 784), and the limits on this map are 1536 and 1024 - 448 = 576. Both pixels lie inside the inclusive rectangle, so I make no claim about clicks outside the picture.

@@ -107,6 +107,23 @@
   EXPECT_EQ(cam().viewY, 480 - 224);
 }
 
+TEST_F(CameraTest, SmoothCentringSetsOnlyTheTarget) {
+  Camera_SetPosition(300, 400, 0);
+  Camera_CentreOn(1000, 1000, 1);
+  EXPECT_EQ(cam().targetX, 744);
+  EXPECT_EQ(cam().targetY, 776);
+  const Vec3i point = Px(600, 40, 500);
+  Camera_CentreOnPosition(&point, 1);
+  EXPECT_EQ(cam().targetX, 600 - 256);
+  EXPECT_EQ(cam().targetY, 480 - 224);
+  // Near the bottom-left corner the target is clamped: (100 - 256, 2000 - 224) is outside.
+  Camera_CentreOn(100, 2000, 1);
+  EXPECT_EQ(cam().targetX, 0);
+  EXPECT_EQ(cam().targetY, 1600);
+  EXPECT_EQ(cam().viewX, 300) << "the view waits for the next update";
+  EXPECT_EQ(cam().viewY, 400);
+}
+
 // The room left is 300 - 512 = -212 across and 448 - 448 = 0 down; a negative limit must give 0
 // and not a negative position, for direct and smooth moves alike.
 TEST_F(CameraTest, OnAMapNoWiderThanTheViewTheViewStaysAtZero) {
@@ -118,6 +135,23 @@
   Camera_SetPosition(40, 40, 1);
   EXPECT_EQ(cam().targetX, 0);
   EXPECT_EQ(cam().targetY, 0);
+}
+
+// Towards smaller coordinates, with a different distance on each axis. Across, three steps are
+// capped at 320 and the rest are half the distance; down, each step is half. The steps end before
+// an odd distance is halved, so the rounding of a negative half does not matter.
+TEST_F(CameraTest, ASmoothMoveGlidesBackAtTheSamePaceOnEachAxis) {
+  Camera_SetPosition(1000, 192, 0);
+  Camera_SetPosition(0, 0, 1);
+  struct Step {
+    int32_t viewX, viewY;
+  } steps[] = {{680, 96}, {360, 48}, {40, 24}, {20, 12}, {10, 6}, {5, 3}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.viewX);
+    Camera_Update();
+    EXPECT_EQ(cam().viewX, s.viewX);
+    EXPECT_EQ(cam().viewY, s.viewY);
+  }
 }
 
 TEST_F(CameraTest, ASmoothMoveGlidesAtMost320PixelsATickAndStaysOnePixelShort) {
@@ -198,6 +232,20 @@
   EXPECT_EQ(cam().trackedUnit, &w.unit(2));
   Camera_TrackNextUnit(1);
   EXPECT_EQ(cam().trackedUnit, &w.unit(4));
+}
+
+// Three selected units tell the two directions apart; they include the player's first and last.
+TEST_F(CameraTest, TrackingThePreviousUnitGoesBackwardsAndWrapsToTheLast) {
+  for (int i : {1, 3, 5}) w.unit(i).flags |= kUnitFlagSelected;
+  Camera_TrackNextUnit(0);
+  Camera_TrackNextUnit(0);
+  EXPECT_EQ(cam().trackedUnit, &w.unit(3));
+  Camera_TrackNextUnit(1);
+  EXPECT_EQ(cam().trackedUnit, &w.unit(1));
+  Camera_TrackNextUnit(1);
+  EXPECT_EQ(cam().trackedUnit, &w.unit(5));
+  Camera_TrackNextUnit(0);
+  EXPECT_EQ(cam().trackedUnit, &w.unit(1));
 }
 
 TEST_F(CameraTest, TheCommanderIsTheLastUnitOfTheCommanderCategory) {
@@ -256,6 +304,30 @@
   EXPECT_EQ(cam().viewY, 20);
 }
 
+TEST_F(CameraTest, EachBookmarkKeepsItsOwnView) {
+  // Slot n holds (100 + 200 n, 900 - 150 n).
+  for (int n = 0; n < kCameraBookmarks; ++n) {
+    Camera_SetPosition(100 + 200 * n, 900 - 150 * n, 0);
+    Camera_StoreBookmark(n);
+  }
+  // Not in the order of storing, so that the view stored last is not the expected one.
+  for (int n : {2, 0, 3, 1}) {
+    SCOPED_TRACE(n);
+    Camera_RecallBookmark(n);
+    EXPECT_EQ(cam().viewX, 100 + 200 * n);
+    EXPECT_EQ(cam().viewY, 900 - 150 * n);
+  }
+  // Storing again replaces that slot and leaves its neighbour alone.
+  Camera_SetPosition(1500, 1400, 0);
+  Camera_StoreBookmark(2);
+  Camera_RecallBookmark(1);
+  EXPECT_EQ(cam().viewX, 300);
+  EXPECT_EQ(cam().viewY, 750);
+  Camera_RecallBookmark(2);
+  EXPECT_EQ(cam().viewX, 1500);
+  EXPECT_EQ(cam().viewY, 1400);
+}
+
 TEST_F(CameraTest, ShakesAverageTheirDurationsAddTheirAmplitudesAndRunOut) {
   // The first shake is averaged with a duration of 0: (4 + 0) / 2 = 2.
   Camera_AddShake(10, 6, 4);
@@ -272,18 +344,24 @@
   // scaled down by the remaining share: ax = remaining x 14 / 4.
   Camera_SetPosition(800, 800, 0);
   // The remaining count goes 4, 3, 2, 1, so the second tick has 3 * 14 / 4 = 10 after rounding
-  // down. An amplitude of 7 allows moves from -3 to 3, one of 14 from -7 to 6.
-  const int32_t ax[] = {14, 10, 7, 3};
-  for (int32_t a : ax) {
-    const int32_t before = cam().viewX;
+  // down. An amplitude of 7 allows moves from -3 to 3, one of 14 from -7 to 6. The vertical
+  // amplitude of 10 shrinks in the same way: ay = remaining x 10 / 4.
+  struct Share {
+    int32_t ax, ay;
+  } shares[] = {{14, 10}, {10, 7}, {7, 5}, {3, 2}};
+  for (const Share& s : shares) {
+    const int32_t beforeX = cam().viewX, beforeY = cam().viewY;
     Camera_ApplyShake();
-    EXPECT_GE(cam().viewX - before, -(a / 2));
-    EXPECT_LE(cam().viewX - before, a - 1 - a / 2);
+    EXPECT_GE(cam().viewX - beforeX, -(s.ax / 2));
+    EXPECT_LE(cam().viewX - beforeX, s.ax - 1 - s.ax / 2);
+    EXPECT_GE(cam().viewY - beforeY, -(s.ay / 2));
+    EXPECT_LE(cam().viewY - beforeY, s.ay - 1 - s.ay / 2);
   }
   EXPECT_FALSE(cam().shakeFlags & kCameraShaking);
-  const int32_t x = cam().viewX;
+  const int32_t x = cam().viewX, y = cam().viewY;
   Camera_ApplyShake();
   EXPECT_EQ(cam().viewX, x);
+  EXPECT_EQ(cam().viewY, y);
   // A new shake after the last one ended starts from zero amplitudes.
   Camera_AddShake(2, 2, 2);
   EXPECT_EQ(cam().shakeAmplitudeX, 2);
@@ -308,6 +386,24 @@
   Input_SetMouseState(MouseEvent{320, 240, 0, 0, 512, 0});
   Camera_EdgeScroll();
   EXPECT_EQ(cam().viewX, 500) << "no key, mouse inside";
+  // One key at a time: 30 pixels along its own axis, and less where the map's limit is nearer.
+  struct Arrow {
+    uint32_t key;
+    int32_t x, y, viewX, viewY;
+  } arrows[] = {{WIN_KEY_LEFT, 500, 500, 470, 500},   {WIN_KEY_RIGHT, 500, 500, 530, 500},
+                {WIN_KEY_UP, 500, 500, 500, 470},     {WIN_KEY_DOWN, 500, 500, 500, 530},
+                {WIN_KEY_LEFT, 10, 500, 0, 500},      {WIN_KEY_RIGHT, 1526, 500, 1536, 500},
+                {WIN_KEY_UP, 500, 10, 500, 0},        {WIN_KEY_DOWN, 500, 1590, 500, 1600}};
+  for (const Arrow& a : arrows) {
+    SCOPED_TRACE(testing::Message() << "key " << a.key << " from " << a.x << "," << a.y);
+    Camera_SetPosition(a.x, a.y, 0);
+    Win_SetKeyHeld(a.key, true);
+    Camera_EdgeScroll();
+    Win_SetKeyHeld(a.key, false);
+    EXPECT_EQ(cam().viewX, a.viewX);
+    EXPECT_EQ(cam().viewY, a.viewY);
+  }
+  Camera_SetPosition(500, 500, 0);
   cam().trackedUnit = &w.unit(1);
   Win_SetKeyHeld(WIN_KEY_LEFT, true);
   Win_SetKeyHeld(WIN_KEY_DOWN, true);
@@ -380,6 +476,25 @@
   EXPECT_EQ(cam().viewX, 14 * 16);
 }
 
+TEST_F(CameraTest, AMinimapClickOnAWideMapScalesEachAxisAndStaysInsideTheMap) {
+  // 128 x 64 pixels for 2048 x 1024, so a picture pixel is again 16 map pixels both ways. The
+  // view's corner goes down to 1024 - 448 = 576 here.
+  g_gameState->map.heightPixels = 1024;
+  g_gameState->radar.pictureRect = EnvRect{10, 20, 137, 83};
+  struct Click {
+    int32_t mx, my, viewX, viewY;
+  } clicks[] = {{10 + 96, 20 + 40, 96 * 16 - 256, 40 * 16 - 224},
+                {10, 20, 0, 0},          // the first pixel of the picture
+                {137, 83, 1536, 576}};   // and the last
+  for (const Click& c : clicks) {
+    SCOPED_TRACE(testing::Message() << c.mx << "," << c.my);
+    Input_SetMouseState(MouseEvent{c.mx, c.my, 1, 0, 513, 0});
+    Camera_MinimapClick();
+    EXPECT_EQ(cam().viewX, c.viewX);
+    EXPECT_EQ(cam().viewY, c.viewY);
+  }
+}
+
 TEST_F(CameraTest, AMinimapClickCentresOnThePointUnderTheCursor) {
   // The rectangle is inclusive, so each of its 128 pixels stands for 2048 / 128 = 16 map pixels.
   // The click lands 64 and 32 pixels in, at map point (1024, 512).
